The spelling tests write dictionary descriptors that hold just a locale and a name. A descriptor may also carry a description, an author and the date of its last update, and the dictionaries object hands these out with the affix file, yet no test looks at any of them. A mix-up between two of these fields would go unnoticed. Please cover them: for a descriptor that serves several locales, for a single dictionary asked for by its id, and for an active dictionary whose files are replaced before a reload. Existing tests should keep their meaning.

The fixture's WriteDictionary builds every descriptor from two values: the locale list and a name taken from the base name. For "en" the descriptor's text is the section line, then locale=1033, 2057, then name=en, and nothing else. The program's descriptor format also knows "description", "author" and "updated", the last as yyyy-mm-dd, and TVlxDictionaryInfo carries all three along with the path of the ".aff". With the present fixture those three fields have no input, so a test has nothing to compare them with.

The gap matters because these are plain text values copied field by field. If the reader put the author into the description, or lost the date, the fixture's two dictionaries would look the same as they do today. The affix path is in a similar position: the ".aff" is written beside the ".dic", but a wrong grammarfile would show at best indirectly, when a word is judged badly.

I let WriteDictionary take further descriptor lines as a last parameter that defaults to an empty QByteArray. The lines go directly after the name, so they stay in the same INI section. A call with four arguments produces byte for byte the descriptor it produces now. The alternative is a separate Write of the ".info" file inside each new test, but that would repeat the section header and the locale, and would split up three files that the fixture deliberately writes together.

A structure with one member per field would be more formal, but it is more than this needs. The raw lines also keep the key names readable at the call, so someone reading SetUp sees exactly what the descriptor says. I give both dictionaries of SetUp their own description, author and date. The values differ between German and English, so a record that picks up another descriptor's data shows in the comparison.

For the comparison I add a small helper, Details, in the manner of the existing one-line-per-entry text. It prints the locale id, the file name of the affix file, the description, the author and the date. I keep this apart from the line that shows name and state, because widening that line would force every existing expectation to change without making any of them clearer. Only the file name of the affix path is kept, since the temporary folder is different in each run.

The date needs a little care. The field is a QDateTime, while the descriptor holds just a day, so comparing whole QDateTime values would also pin the time of day and the time zone, which the format does not state. I take the date part and print it with Qt::ISODate, which gives back the same form as the input. Since the test now names Qt::ISODate and calls members of the date type directly, I include QDateTime instead of relying on another header for it.

The first new test walks the whole list. For the input locale=1033, 2057 with the English details, the entry for 2057 must read "2057|en.aff|A short English list|The English team|2023-11-30", and the entry for 1033 must read the same after its own id. This pins that the details belong to the descriptor and reach both of its locales. The German entry follows with its own values, in the display-name order that the list already has. The test then asks for 1033 by id, because GetDictionaryInfo is a separate way to the same record.

The second test covers an update in place. German is enabled, then its three files are written again with a new description, author and date, and with the single word "neu". Before the reload the entry must still show 2022-03-01, because the folders have been read already and nothing has asked for another read. After the reload it must show "1031|de-DE.aff|A newer German list|The new team|2024-06-15", and it must still be active, as a reload keeps the active dictionaries that it finds again.

I also check words there, because new details beside an old word list would be a misleading result. With the list of SetUp, "Wort" is accepted and "neu" is not in the list. After the reload "neu" must be accepted and "Wort" must be misspelled. German is the single enabled dictionary in that test apart from the user dictionary, which has no words there, so no other list can take the word and hide a stale one.

I leave two things out on purpose. I do not assert what the date looks like when a descriptor has none, because the format description does not settle it and a test should not invent the rule. I also keep the details in plain ASCII, since the encoding of descriptor files is a separate question. The change stays within the tests, so callers of the dictionaries object see no difference.

@@ -1,6 +1,7 @@
 // The spelling dictionaries: descriptors, the spell checker's rules (SET encodings, the user
 // dictionary, ignored words, nothing enabled), the project's stored list across a reload, and the
 // word iterator.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -39,10 +40,12 @@
     // German in ISO 8859-1 for 1031, a shared English pair for 1033 and 2057.
     WriteDictionary(U("de-DE"), "1031", "SET ISO8859-1\n",
                     QByteArray("3\nStra\xDF"
-                               "e\nWort\nhallo\n"));
+                               "e\nWort\nhallo\n"),
+                    "description=A short German list\nauthor=The German team\nupdated=2022-03-01\n");
     // One descriptor may name several locales, separated by commas; each becomes an entry of its
     // own.
-    WriteDictionary(U("en"), "1033, 2057", "SET UTF-8\n", "2\nhello\nworld\n");
+    WriteDictionary(U("en"), "1033, 2057", "SET UTF-8\n", "2\nhello\nworld\n",
+                    "description=A short English list\nauthor=The English team\nupdated=2023-11-30\n");
     FDictionaries = std::make_unique<TVlxDictionaries>(Session());
     FDictionaries->ReloadDictionaries();
   }
@@ -53,11 +56,12 @@
   }
   // Writes the three files that make up a dictionary: the descriptor, the affix rules and the word
   // list. They belong together by their shared base name. The first line of the word list is its
-  // number of words.
+  // number of words. aDetails holds further lines of the descriptor's section, each with its line
+  // end: "description", "author" and "updated".
   void WriteDictionary(const QString& aBase, const QByteArray& aLocales, const QByteArray& anAff,
-                       const QByteArray& aDic) {
+                       const QByteArray& aDic, const QByteArray& aDetails = QByteArray()) {
     Write(U("dictionaries/") + aBase + U(".info"),
-          "[dictionary]\nlocale=" + aLocales + "\nname=" + aBase.toUtf8() + "\n");
+          "[dictionary]\nlocale=" + aLocales + "\nname=" + aBase.toUtf8() + "\n" + aDetails);
     Write(U("dictionaries/") + aBase + U(".aff"), anAff);
     Write(U("dictionaries/") + aBase + U(".dic"), aDic);
   }
@@ -71,6 +75,14 @@
                    .arg(info.name, QFileInfo(info.dictionaryfile).fileName(), info.active ? U("on") : U("off"));
     return lines;
   }
+  // What Listed leaves out, as "locale|affix file|description|author|date of the update". The
+  // descriptor names only a day, so the time of day is not shown.
+  static QString Details(const TVlxDictionaryInfo& anInfo) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(anInfo.localeid)
+        .arg(QFileInfo(anInfo.grammarfile).fileName(), anInfo.description, anInfo.author,
+             anInfo.updated.date().toString(Qt::ISODate));
+  }
   // Reads the project's metadata directly and not through FDictionaries, so it shows what was
   // really stored.
   QStringList Stored() const {
@@ -92,6 +104,36 @@
                          U("1031|German (Germany)|de-DE.dic|off")}));
   EXPECT_EQ(FDictionaries->GetDictionariesCount(), 3);
   EXPECT_EQ(FDictionaries->GetActiveDictionariesCount(), 0);
+}
+
+// The details belong to the descriptor, so both locales of "en" carry the same ones.
+TEST_F(Spelling, TheDetailsOfADescriptorReachEachOfItsLocales) {
+  QStringList details;
+  for (const TVlxDictionaryInfo& info : FDictionaries->GetDictionariesList()) details << Details(info);
+  EXPECT_EQ(details, (QStringList{U("2057|en.aff|A short English list|The English team|2023-11-30"),
+                                  U("1033|en.aff|A short English list|The English team|2023-11-30"),
+                                  U("1031|de-DE.aff|A short German list|The German team|2022-03-01")}));
+  // The same record when one dictionary is asked for by its id.
+  EXPECT_EQ(Details(FDictionaries->GetDictionaryInfo(1033)),
+            U("1033|en.aff|A short English list|The English team|2023-11-30"));
+}
+
+// A dictionary replaced by a newer one while it is active: the reload takes the details and the
+// words together, and the dictionary stays active.
+TEST_F(Spelling, AReloadTakesTheDetailsAndWordsOfAReplacedDictionary) {
+  ASSERT_TRUE(FDictionaries->EnableDictionary(1031, true));
+  WriteDictionary(U("de-DE"), "1031", "SET UTF-8\n", "1\nneu\n",
+                  "description=A newer German list\nauthor=The new team\nupdated=2024-06-15\n");
+  // The folders were read in SetUp, so the new files do not show before the reload.
+  EXPECT_EQ(Details(FDictionaries->GetDictionaryInfo(1031)),
+            U("1031|de-DE.aff|A short German list|The German team|2022-03-01"));
+  FDictionaries->ReloadDictionaries();
+  EXPECT_EQ(Details(FDictionaries->GetDictionaryInfo(1031)),
+            U("1031|de-DE.aff|A newer German list|The new team|2024-06-15"));
+  EXPECT_TRUE(FDictionaries->GetDictionaryInfo(1031).active);
+  // "Wort" was in the old list only and "neu" is in the new one only.
+  EXPECT_FALSE(FDictionaries->SpellChecker().IsMisspelled(U("neu")));
+  EXPECT_TRUE(FDictionaries->SpellChecker().IsMisspelled(U("Wort")));
 }
 
 // A descriptor is a file ending ".info" in any case; other files, hidden ones and folders are not.
